A progress payload whose request id is malformed, or whose lines come with null units or a nonce of the wrong kind, is refused only after its sealed lines are fully decoded. Refuse it before that wasted work, with the same error as today.

The JSON constructor reads the units and the nonce, and then calls `readBytes` on `linesCiphertext`, which decodes the base64 text. The rules that tie these values together run later, in the field constructor: `requireRequestID`, the need for progress, and `isProvisionalLinesNonce`. None of them depends on the ciphertext, yet a payload that breaks one of them still pays for decoding it, and the sealed lines can run to megabytes. The verdict is correct, but it comes in the wrong order.

I want these checks to run in the JSON constructor just before the ciphertext is read. The field constructor must keep them as well, because callers such as the phone job standing code build the record from fields directly. Writing the progress and nonce condition out twice would let the two copies drift apart, so I put it in one small predicate, `canCarryLines`, which both constructors use. Reading the ciphertext before the other fields would not help, and moving the checks into `readBytes` would give a generic byte reader knowledge of units.

Take a payload with a valid request id, null `completedUnits` and `totalUnits`, a proper nonce and a large canonical `linesCiphertext`. At present the whole ciphertext is decoded into a vector, and then `progress_.has_value()` is false and the payload is refused. With the new order, `canCarryLines` returns false first and nothing of the ciphertext is decoded. A 12-byte nonce of all zeros with units 3 of 10 goes the same way: its length is right, so the nonce read accepts it, but its kind is wrong.

A payload without lines has no nonce, so the progress condition must be skipped for it, and null units stay valid there. Each refusal goes through the same `require` family and gives `invalidMessage`, so callers see no difference in the error. For that reason a test cannot observe the order through the exception. It should pin down that the three faults are refused when the ciphertext is otherwise valid, and that null units without lines are still accepted.

@@ -29,6 +29,13 @@
 bool isSealedLines(const std::vector<std::uint8_t>& ciphertext) {
     return ciphertext.size() >= minimumLinesBytes &&
            ciphertext.size() <= PrivateBetaOperationProgress::maximumLinesBytes;
+}
+
+// What lines need besides their ciphertext: a nonce of their own kind, and progress, because they
+// are opened with progress->completed(); without progress there is no count to open them with.
+bool canCarryLines(const std::optional<EngineProgress>& progress,
+                   const std::vector<std::uint8_t>& nonce) {
+    return progress.has_value() && PrivateBetaOperationCrypto::isProvisionalLinesNonce(nonce);
 }
 
 // The expected key set of an object, from the keys it holds: both lines keys when either is
@@ -89,11 +96,8 @@
     requireRequestID(requestID_);
     // Having no lines is always allowed, with or without progress.
     if (!linesNonce_.has_value() && !linesCiphertext_.has_value()) return;
-    // Lines also require progress, because they are opened with progress->completed(); without
-    // progress there is no count to open them with.
-    require(linesNonce_.has_value() && linesCiphertext_.has_value() && progress_.has_value() &&
-            PrivateBetaOperationCrypto::isProvisionalLinesNonce(*linesNonce_) &&
-            isSealedLines(*linesCiphertext_));
+    require(linesNonce_.has_value() && linesCiphertext_.has_value() &&
+            canCarryLines(progress_, *linesNonce_) && isSealedLines(*linesCiphertext_));
 }
 
 // Parses inside a lambda and delegates to a copy of the record it returns, so the field
@@ -114,6 +118,10 @@
           auto progress = readUnits(json);
           auto nonce = readBytes(json, "linesNonce", PrivateBetaOperationCrypto::nonceBytes,
                                  PrivateBetaOperationCrypto::nonceBytes);
+          // The field constructor repeats these checks. They run here first because the ciphertext
+          // can hold megabytes, and a payload they refuse needs none of it decoded.
+          requireRequestID(requestID);
+          if (nonce.has_value()) require(canCarryLines(progress, *nonce));
           auto ciphertext =
               readBytes(json, "linesCiphertext", minimumLinesBytes, maximumLinesBytes);
           return PrivateBetaOperationProgress(std::move(requestID), std::move(progress), paused,
